The lake in `renderDuskRange` and the sea in `renderIslands` look like tinted glass. Their faint ripples stay far finer than a sample in the distance, the reflection is one sharp image, mirrored land is hazed twice over the stretch to the viewer, and far land can be missing from it. The water also has the same tint at any depth, so shores end abruptly.

Make the water convincing: waves that blur the reflection as they become too small to see, glitter under a sun above the horizon, correctly hazed reflections, and a bed showing through the shallows. Pictures without water must stay as they are.

The present `shadeWater` builds one normal from two noise values, reflects one ray and colours the sample with whatever that ray meets, plus a constant `look::kTeal * 0.015f`. Everything that makes water look like water has to come out of that single ray, and most of the weaknesses follow from it.

The first weakness is the ripple itself. Its slope is at most about 0.015, fading with `exp(-distance * 0.002f)`, and its noise repeats about every 1.4 units in z. Suppose the camera is 6 units above the water, looking at a point 500 units away, with a 60 degree view sampled 2000 times across. A sample is then about 0.26 units wide, but because the view is so flat it covers about 22 units along the ray. Some fifteen ripples fall inside one sample, and the present code picks the slope of one of them. That gives faint noise instead of the vertical smear that real waves produce.

I therefore want to split the waves by size. Waves wide enough for the sample's footprint tilt the normal, and narrower ones contribute only their slope variance, which becomes a roughness. In the example, the lake's longest wave is 4 units, so its ratio to the footprint is about 0.18. That is below the lower edge of 1.5, where a wave starts to be drawn. All five octaves then go into the roughness, which comes to about 0.016. Nearer the viewer the footprint shrinks and the same waves appear as shape.

The roughness has to widen the reflection. At a flat view, waves stretch a mirror image mainly up and down, so I spread five rays along the view direction, within two standard deviations and with Gaussian weights. With a roughness of 0.016, the outermost facets turn the reflected ray by almost 4 degrees. Five fixed offsets would show as five ghost ridges, so I shift them by a hash of the ground position. The hash depends only on its arguments, so the pictures stay deterministic.

The second weakness is the haze on reflected land. `shadeWater` calls `shadeLand` with `distance + hit`, which hazes the land over the whole path, and then passes the result through `withHaze` again for `distance`. The stretch from the eye to the water is counted twice. Take a haze density of 0.0004 without mist, water 500 units away and land 1000 units beyond it. If `withHaze` fades exponentially with distance, as it probably does, about 45 percent of the land's own light survives today. Counting each leg once leaves about 55 percent.

The two uses of that distance have to be separated, because the level of detail still depends on the full path. I split the land shading into `litLand`, which takes the path length for detail and applies no haze, and `shadeLand`, which adds the haze for directly visible land. The mirror image calls `litLand` and hazes only the leg from the water to the land, and the final `withHaze` covers the leg to the eye. The direct land keeps the same lighting terms and constants, so it should not change.

The third weakness is the reach of `traceLand`. It takes at most 48 steps, each the larger of 0.8 times the gap and 3 percent of the travelled distance. For a nearly flat ray with a constant gap of 15 units, the steps are 12 units long until 3 percent of the distance exceeds that. The loop runs out at about 620 units, although `maxDistance` defaults to 3000, and the reflection then shows sky where there may be a mountain. With 96 steps and 4 percent growth, the same ray passes 3000 after about 84 steps. Since longer steps bracket a hit less tightly, I halve the bracket five times in place of the single linear estimate.

The sun needs separate treatment. The sky a scene supplies can contain a small, very bright disc, and five rays would hit it in a few samples and miss it in the rest, giving specks. I let a scene give a sky for reflections without the disc or stars, and fall back to the normal sky if it gives none. The disc then returns as `sunGlitter`, which compares the facet that would mirror the sun to the eye with the drawn normal, relative to the roughness. I considered a physically normalised slope distribution, but at these low sun angles it would probably burn out to white, so the lobe has a fixed peak.

Glitter must not appear where land blocks the sun, so `sunGlitter` runs `traceLand` towards the sun, and only once the lobe is worth it. For a sun at or below the horizon it returns nothing. That matters for `renderIslands`, whose sun has a y component of -0.02. Its comment promises the sun's path on the water, which this scene cannot have, so the comment should speak of the afterglow instead, which the blurred reflection stretches down the sea.

The last visible weakness is the shore. With a constant teal term, water a hand deep has the same body colour as water 15 units deep. I want light to be absorbed on its way down to the bed and back up to the surface, with red absorbed fastest. At a depth of 0.2 and a nearly flat view, about 74 percent of the red and 90 percent of the blue remain, so the bed shows. At a depth of 15, less than one percent of any channel remains, and the body is the same deep teal as today. The bed uses the scene's own material and the same light as dry land, so the colours approach each other at the waterline.

That only works if both sides agree on where the waterline is. The final shading currently decides with `s.height` at a fixed 4 octaves, while `shadeLand` evaluates the ground at `detailAt` for the distance. Near the shore the two can disagree, so land may be shaded as water or the reverse. I use the distance-dependent detail for the decision and hand the resulting height to the water as its bed. Scenes without water still compare against -1e9, so they never take that branch, but they do pay for some extra octaves in that one lookup.

The body has to share the light with the reflection. Today the reflection gets a weight of 0.25 plus 0.75 times the Fresnel term, and the teal is added in full. I keep that weight, because it probably carries the dusk colours into the foreground, and give the body the remainder. At a very flat view the body gets only about 4 percent, so shallows show mostly close to the viewer, as they should.

The cost is real: a water sample traces up to five reflection rays instead of one, each with up to twice as many steps, sometimes a sun ray too, and a shadow test in shallow water. Only water samples pay for that, and these pictures are generated assets, so I accept it. The wave settings live in `Landscape`, because a still lake and an open sea need different values: a slope of 0.03 at 4 units for the lake and 0.08 at 14 units for the sea.

A test should render a picture without water, such as `renderMesas`, at a small size and check that it matches today's output exactly. It should render `renderDuskRange` and `renderIslands` twice and check that the repeated pictures are identical, finite and of the requested size. Whether the glitter and the blur look right is better judged by eye at full size, since a small picture has a much larger footprint and draws fewer waves.

@@ -28,6 +28,10 @@
     float horizon = 0.45f;  // horizon row as a fraction of the height
     float maxDistance = 3000;
     float waterLevel = -1e9f;
+    float waveSlope = 0.03f;  // steepness of the longest waves; shorter ones are flatter
+    float waveLength = 4.0f;  // of the longest waves
+    float windYaw = 0.0f;     // compass direction the waves run in, counted like yaw
+    Vec3 absorption{0.6f, 0.25f, 0.2f};  // of light under water, per unit of length
     float haze = 0.0015f;  // aerial perspective density
     float mist = 0.0f;     // extra haze in the valleys: density × (1 + mist) at mistLevel
     float mistLevel = 0.0f;
@@ -36,6 +40,9 @@
     Vec3 hazeTint{1, 1, 1};  // multiplies the haze colour (cooler for blue hour)
     Vec3 sun = look::sunDirection();
     std::function<Vec3(Vec3 dir)> sky;
+    // The sky as water mirrors it, without the sun's disc (sunGlitter adds
+    // that) or other small lights; where empty, `sky` is mirrored.
+    std::function<Vec3(Vec3 dir)> reflectedSky;
     // Surface albedo from position, normal and the height above the water.
     std::function<Vec3(Vec3 p, Vec3 n)> material;
 };
@@ -75,7 +82,18 @@
     return mix(colour, look::duskHaze(dir, s.sun) * s.hazeTint, fog);
 }
 
-Vec3 shadeLand(const Landscape& s, Vec3 p, Vec3 dir, float distance, float footprintAngle)
+// Light from the sun, the sky and the surroundings on a surface at p facing n.
+Vec3 lightOn(const Landscape& s, Vec3 p, Vec3 n)
+{
+    const float diffuse = std::max(0.0f, dot(n, s.sun)) * softShadow(s, p + n * 0.05f);
+    const Vec3 skyLight = mix(look::kIndigo * 1.4f, look::kViolet * 1.6f, 0.5f + 0.5f * n.y) * (0.55f + 0.45f * n.y);
+    const Vec3 bounce = look::kRose * (0.12f * std::max(0.0f, -n.y * 0.5f + 0.5f));
+    return look::kGold * (2.4f * diffuse) + look::kAmber * (0.25f * diffuse) + skyLight + bounce;
+}
+
+// The land at p before any haze. `distance` is the length of the whole path
+// to the eye, mirrored or not, and only sets the level of detail.
+Vec3 litLand(const Landscape& s, Vec3 p, float distance, float footprintAngle)
 {
     const float detail = detailAt(s, distance, footprintAngle);
     const float eps = std::max(0.02f, distance * footprintAngle);
@@ -83,45 +101,155 @@
     const float hx = s.height({p.x + eps, p.z}, detail);
     const float hz = s.height({p.x, p.z + eps}, detail);
     const Vec3 n = normalize(Vec3{h0 - hx, eps, h0 - hz});
-    const Vec3 albedo = s.material(p, n);
-    const float diffuse = std::max(0.0f, dot(n, s.sun)) * softShadow(s, p + n * 0.05f);
-    const Vec3 skyLight = mix(look::kIndigo * 1.4f, look::kViolet * 1.6f, 0.5f + 0.5f * n.y) * (0.55f + 0.45f * n.y);
-    const Vec3 bounce = look::kRose * (0.12f * std::max(0.0f, -n.y * 0.5f + 0.5f));
-    const Vec3 lit = albedo * (look::kGold * (2.4f * diffuse) + look::kAmber * (0.25f * diffuse) + skyLight + bounce);
-    return withHaze(s, lit, p, dir, distance);
+    return s.material(p, n) * lightOn(s, p, n);
+}
+
+Vec3 shadeLand(const Landscape& s, Vec3 p, Vec3 dir, float distance, float footprintAngle)
+{
+    return withHaze(s, litLand(s, p, distance, footprintAngle), p, dir, distance);
 }
 
 // Distance along dir to the land (coarse detail) or a negative value.
 float traceLand(const Landscape& s, Vec3 origin, Vec3 dir)
 {
-    float t = 0.2f, prevT = 0.0f, prevGap = 1.0f;
-    for (int i = 0; i < 48 && t < s.maxDistance; ++i) {
+    auto gapAt = [&](float t) {
         const Vec3 p = origin + dir * t;
-        const float gap = p.y - s.height({p.x, p.z}, 3.0f);
-        if (gap < 0)
-            return prevT + (t - prevT) * prevGap / (prevGap - gap);
+        return p.y - s.height({p.x, p.z}, 3.0f);
+    };
+    // Enough steps for a flat ray over open water to get to maxDistance.
+    float t = 0.2f, prevT = 0.0f;
+    for (int i = 0; i < 96 && t < s.maxDistance; ++i) {
+        const float gap = gapAt(t);
+        if (gap < 0) {
+            // The steps are long far out, so close in on the crossing.
+            float lo = prevT, hi = t;
+            for (int j = 0; j < 5; ++j) {
+                const float middle = 0.5f * (lo + hi);
+                if (gapAt(middle) < 0)
+                    hi = middle;
+                else
+                    lo = middle;
+            }
+            return 0.5f * (lo + hi);
+        }
         prevT = t;
-        prevGap = gap;
-        t += std::max(0.8f * gap, 0.03f * t);
+        t += std::max(0.8f * gap, 0.04f * t);
     }
     return -1.0f;
 }
 
-Vec3 shadeWater(const Landscape& s, Vec3 p, Vec3 dir, float distance, float footprintAngle)
-{
-    // Rippled mirror: reflected land where the reflected ray meets it, sky
-    // elsewhere, brighter at grazing angles.
-    const Vec2 w{p.x * 0.25f, p.z * 0.7f};
-    const float ripple = 0.015f * std::exp(-distance * 0.002f);
-    const Vec3 n =
-        normalize(Vec3{ripple * gradientNoise(w, s.seed + 7), 1.0f, ripple * gradientNoise(w * 1.7f, s.seed + 8)});
-    Vec3 r = dir - n * (2.0f * dot(dir, n));
-    r.y = std::fabs(r.y);
-    const float fresnel = 0.04f + 0.96f * std::pow(1.0f - std::max(0.0f, -dot(dir, n)), 5.0f);
-    const float hit = traceLand(s, p + Vec3{0, 0.01f, 0}, r);
-    // The ripples blur the mirror image, so it is shaded with coarser detail.
-    const Vec3 mirrored = hit > 0 ? shadeLand(s, p + r * hit, r, distance + hit, 4.0f * footprintAngle) : s.sky(r);
-    const Vec3 colour = mirrored * (0.25f + 0.75f * fresnel) + look::kTeal * 0.015f;
+// Share of light that a water surface mirrors, by the cosine of incidence.
+float fresnel(float cosine)
+{
+    return 0.04f + 0.96f * std::pow(1.0f - clamp01(cosine), 5.0f);
+}
+
+// The water as one sample sees it.
+struct WaterSurface {
+    Vec3 normal;      // of the waves wide enough to draw
+    float roughness;  // standard deviation of the slopes of all smaller waves
+};
+
+WaterSurface waterSurface(const Landscape& s, Vec3 p, Vec3 dir, float distance, float footprintAngle)
+{
+    // At a grazing view a sample covers far more water along the ray than across it.
+    const float footprint = std::max(distance * footprintAngle / std::max(-dir.y, 0.001f), 1e-3f);
+    const Vec2 wind{-std::sin(s.windYaw), -std::cos(s.windYaw)}, across{-wind.y, wind.x};
+    const Vec2 ground{p.x, p.z};
+    Vec2 q = Vec2{dot(ground, wind), dot(ground, across)} * (1.0f / s.waveLength);
+    float wavelength = s.waveLength, slope = s.waveSlope;
+    Vec2 tilt;                  // along and across the wind
+    float variance = 0.0001f;  // capillary ripples, never drawn
+    for (int i = 0; i < 5; ++i) {
+        const float drawn = smoothstep(1.5f, 5.0f, wavelength / footprint);
+        if (drawn > 0) {
+            // Long crests: little change, and little slope, across the wind.
+            const Vec2 x{q.x, 0.3f * q.y};
+            const uint32_t seed = s.seed + 40u + 2u * i;
+            tilt = tilt + Vec2{gradientNoise(x, seed), 0.3f * gradientNoise(x, seed + 1)} * (slope * drawn);
+        }
+        // What is not drawn roughens the mirror; 0.1 approximates the variance of the noise.
+        variance += 0.1f * slope * slope * (1.0f - drawn * drawn);
+        wavelength *= 0.5f;
+        slope *= 0.7f;
+        q = q * 2.0f + Vec2{17.3f, 9.1f};
+    }
+    const Vec2 g = wind * tilt.x + across * tilt.y;
+    return {normalize(Vec3{-g.x, 1.0f, -g.y}), std::sqrt(variance)};
+}
+
+// What the water mirrors, without the sun: land where a reflected ray meets
+// it, sky elsewhere. Small waves smear the image mostly up and down, so the
+// rays fan out along the view direction.
+Vec3 mirrorImage(const Landscape& s, Vec3 p, Vec3 dir, const WaterSurface& water, float distance, float footprintAngle)
+{
+    constexpr int kRays = 5;
+    const Vec3 back = normalize(Vec3{-dir.x, 0, -dir.z});
+    // Shifting the fan from place to place turns ghost images into fine grain.
+    const float jitter = hash01(static_cast<int>(std::floor(p.x * 32.0f)), static_cast<int>(std::floor(p.z * 32.0f)),
+                                s.seed + 60u);
+    Vec3 sum;
+    float weights = 0;
+    for (int i = 0; i < kRays; ++i) {
+        const float deviation = 4.0f * (i + jitter) / kRays - 2.0f;  // −2..2 standard deviations
+        const float weight = std::exp(-0.5f * deviation * deviation);
+        const Vec3 n = normalize(water.normal + back * (deviation * water.roughness));
+        Vec3 r = dir - n * (2.0f * dot(dir, n));
+        r.y = std::fabs(r.y);
+        const float hit = traceLand(s, p + Vec3{0, 0.01f, 0}, r);
+        Vec3 seen;
+        if (hit > 0) {
+            // The image is blurred anyway, so coarser detail will do. Only the way from the
+            // land to the water is hazed here; shadeWater adds the rest.
+            const Vec3 land = p + r * hit;
+            seen = withHaze(s, litLand(s, land, distance + hit, 4.0f * footprintAngle), land, r, hit);
+        } else {
+            seen = s.reflectedSky ? s.reflectedSky(r) : s.sky(r);
+        }
+        sum += seen * weight;
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// Light from below the surface: the bed in the shallows, teal in the deep.
+Vec3 waterBody(const Landscape& s, Vec3 p, float bed, Vec3 dir)
+{
+    const Vec3 deep = look::kTeal * 0.015f;
+    const float depth = std::max(0.0f, s.waterLevel - bed);
+    // Straight down to the bed, then up along the refracted view ray.
+    const float cosine = std::sqrt(1.0f - (1.0f - dir.y * dir.y) / (1.33f * 1.33f));
+    const Vec3 kept = expv(s.absorption * -(depth + depth / cosine));
+    if (std::max(kept.x, std::max(kept.y, kept.z)) < 0.01f)
+        return deep;
+    const Vec3 up{0, 1, 0};
+    const Vec3 bedColour = s.material({p.x, bed, p.z}, up) * lightOn(s, p, up);
+    return deep * (grey(1.0f) - kept) + bedColour * kept;
+}
+
+// The sun mirrored by the small waves: brightest where a facet between the
+// sun and the eye is a likely one. The peak is fixed so that it cannot burn out.
+Vec3 sunGlitter(const Landscape& s, Vec3 p, Vec3 dir, const WaterSurface& water)
+{
+    if (s.sun.y <= 0.0f)
+        return {};
+    const Vec3 facet = normalize(s.sun - dir);
+    const float dx = facet.x / facet.y - water.normal.x / water.normal.y;
+    const float dz = facet.z / facet.y - water.normal.z / water.normal.y;
+    const float lobe = std::exp(-0.5f * (dx * dx + dz * dz) / (water.roughness * water.roughness));
+    if (lobe < 0.001f || traceLand(s, p + Vec3{0, 0.01f, 0}, s.sun) > 0)
+        return {};
+    return look::kGold * (6.0f * lobe * fresnel(dot(facet, s.sun)));
+}
+
+// Water at p with the bed at height `bed` below it.
+Vec3 shadeWater(const Landscape& s, Vec3 p, float bed, Vec3 dir, float distance, float footprintAngle)
+{
+    const WaterSurface water = waterSurface(s, p, dir, distance, footprintAngle);
+    // More mirror than real water has at steep angles, to keep the sky's colours in the foreground.
+    const float mirror = 0.25f + 0.75f * fresnel(-dot(dir, water.normal));
+    const Vec3 colour = mirrorImage(s, p, dir, water, distance, footprintAngle) * mirror +
+                        waterBody(s, p, bed, dir) * (1.0f - mirror) + sunGlitter(s, p, dir, water);
     return withHaze(s, colour, p, dir, distance);
 }
 
@@ -178,8 +306,10 @@
         const float k = length(Vec3{ray.x, 0, ray.z});
         const Vec3 p = s.camera + ray * (r / k);
         const float distance = length(ray * (r / k));
-        if (s.height({p.x, p.z}, 4.0f) < s.waterLevel)
-            return shadeWater(s, {p.x, s.waterLevel, p.z}, dir, distance, footprint);
+        // The same detail as in shadeLand, so that land and water agree on the shoreline.
+        const float ground = s.height({p.x, p.z}, detailAt(s, distance, footprint));
+        if (ground < s.waterLevel)
+            return shadeWater(s, {p.x, s.waterLevel, p.z}, ground, dir, distance, footprint);
         return shadeLand(s, p, dir, distance, footprint);
     };
     FloatImage out(width, height);
@@ -268,6 +398,9 @@
     s.yaw = 0.2f;
     s.horizon = 0.56f;
     s.waterLevel = 0.0f;
+    s.waveSlope = 0.03f;  // a light breeze: the range stays readable in the lake
+    s.waveLength = 4.0f;
+    s.windYaw = 0.9f;
     s.haze = 0.0004f;
     s.mist = 4.0f;
     s.mistLevel = 10.0f;
@@ -275,6 +408,7 @@
     s.sun = normalize(Vec3{-0.55f, 0.12f, -0.83f});
     const Vec3 sun = s.sun;
     s.sky = [sun](Vec3 d) { return look::duskSky(d, sun); };
+    s.reflectedSky = [sun](Vec3 d) { return look::duskSky(d, sun, 0.0f); };
     s.material = [](Vec3 p, Vec3 n) { return rockAndSnow(p, n, 130.0f, seed); };
     return renderLandscape(s, width, height, 2);
 }
@@ -392,7 +526,8 @@
 
 FloatImage renderIslands(int width, int height)
 {
-    // Steep islands in a calm sea at sunset, the sun's path on the water.
+    // Steep islands in a calm sea just after sunset, the afterglow drawn out
+    // on the water by the waves.
     const uint32_t seed = 0x2005;
     Landscape s;
     s.firstWavelength = 500;
@@ -408,6 +543,9 @@
     s.yaw = 2.4f;
     s.horizon = 0.52f;
     s.waterLevel = 0.0f;
+    s.waveSlope = 0.08f;
+    s.waveLength = 14.0f;
+    s.windYaw = 2.9f;  // a little off the view direction
     s.haze = 0.0007f;
     s.mist = 2.0f;
     s.mistHeight = 15.0f;
@@ -416,10 +554,12 @@
     // Blue hour: the sun just set behind the islands, first stars overhead.
     s.sun = normalize(Vec3{-std::sin(2.4f) + 0.18f, -0.02f, -std::cos(2.4f)});
     const Vec3 sun = s.sun;
-    s.sky = [sun, kBlueHour](Vec3 d) {
+    const auto glow = [sun, kBlueHour](Vec3 d) { return look::duskSky(d, sun, 0.0f) * kBlueHour; };
+    // No stars in the water: its few rays per sample would catch them only as specks.
+    s.reflectedSky = glow;
+    s.sky = [glow](Vec3 d) {
         const Vec2 celestial{std::atan2(d.x, -d.z) * 900.0f, std::asin(clamp01(d.y)) * 900.0f};
-        const Vec3 cool = look::duskSky(d, sun, 0.0f) * kBlueHour;
-        return cool + starField(celestial, 14.0f, 0.3f, 0x2055u) * (0.25f * smoothstep(0.15f, 0.45f, d.y));
+        return glow(d) + starField(celestial, 14.0f, 0.3f, 0x2055u) * (0.25f * smoothstep(0.15f, 0.45f, d.y));
     };
     s.material = [](Vec3 p, Vec3 n) {
         const Vec3 rock = rockAndSnow(p, n, 1e9f, seed);
